When a page is saved from the editor, its unchanged entry lines are copied as they are and only the changed rows are put in place, but only if the unchanged lines are already in order. One entry in the wrong place, for example after someone edited the page by hand, makes the save compose and sort every line of the page, however large it is. A page with a few misplaced entries should also have its other unchanged lines copied. The saved page must stay byte for byte what it is today, including the order of entries that compare equal.

`seiteAusZeilen` sorts the rows into two groups. Rows whose page line would come back unchanged go into `gleich`, with their row numbers in `gleichReihe`. Rows that need a newly composed line go into `neu`. The lines in `gleich` are meant to be copied as raw bytes, while each element of `neu` is placed among them by binary search. That works as long as the copied lines are in order and `neu` holds at most `hoechstensEinzuordnen` elements, which is 64.

The order is checked by comparing each copied line with the one before it. The result is a single bool, and the first pair that is the wrong way round sets `inOrdnung` to false. The function then takes the fallback, which composes every row with `eintragszeileAus`, adds all of them to a sorted `Zeilenliste` and encodes the result. The check cannot tell one misplaced line from a page in random order, so both cost the same.

Take a page with five unchanged entries whose lines sort as A, M, B, C and D in that file order. Today the comparison of M with B is greater than 0, so `inOrdnung` becomes false and all five lines are composed and sorted into A, B, C, D, M. Four of those lines were already in the right order relative to each other, and only M had to move. On a page with very many entries the proportion is far worse, because one stray line causes all the others to be decoded, composed and sorted.

The placement code already does what a stray line needs. It takes a line and a row number, finds the run of equal copied lines and places the new line within that run by its row. So an unchanged line in the wrong place can be handled like a changed one: I take it out of `gleich` and append it to `neu`. What remains is to decide which lines to take out, and that choice should leave as many lines as possible to be copied.

The simple choice is to walk through the page and take out every line that is smaller than the last one kept. That works for entries appended at the end, but it fails for a large line near the top: in the example it would keep M and take out B, C and D, and on a large page it would soon pass the limit of 64. Removing the previous line instead when that helps covers a single large line, but not two ascending ones in front, such as K, M, A, B, C. I therefore look for the longest chain of lines that are already in order, because the lines outside that chain are the smallest set that has to move.

The new helper `laengsteKette` finds that chain in one walk. For each chain length it remembers the chain that ends in the smallest line, and for each line it records its predecessor. A line that is not smaller than the end of the longest chain extends it after one comparison, and only other lines need a binary search. For A, M, B, C, D, the line B replaces M as the end of the chain of length two, then C and D extend that chain, and the result is positions 0, 2, 3 and 4. M moves to `neu`, is placed after D, and the output is again A, B, C, D, M, with four lines copied as raw bytes.

The limit should keep its meaning, so the misplaced lines share it with the changed rows. The helper receives `hoechstensEinzuordnen - neu.size()`, so with 60 changed rows, for instance, at most 4 misplaced lines are accepted. The number of lines outside the longest chain can never shrink as the walk goes on, because each further line lengthens that chain by at most one. The helper can therefore give up as soon as the count passes the limit, and a thoroughly disordered page reaches the existing full sort early. It signals this with an empty list, which is unambiguous because any non-empty input has a chain of at least one line.

Equal lines need care. The fallback adds the rows in row order, and a sorted `Zeilenliste` keeps equal lines in the order in which they were added. So far the elements of `neu` have been in row order when they were sorted, so a stable sort by text was enough. Now the misplaced lines are appended after the changed ones. If an unchanged line in row 3 is moved and a changed line in row 5 compares equal to it, the stable sort alone would put row 5 first. I therefore make the comparison use `reihe` when the texts compare equal. Since every row number is distinct, the order is then total, and `std::sort` is sufficient.

The lines that stay in `gleich` keep their relative order, and `gleichReihe` is reduced in step with it, so its row numbers are still ascending. The search that places a line by its row among equal lines relies on this. For a moved line I use `eintragszeileAus(zeilen.eintrag(...))`, which is exactly what the fallback composes for that row. That way I do not depend on a separate assumption about decoding a raw line and encoding it again.

A page that is already in order takes the same path as before. The existing loop of comparisons stays, and the chain search runs only after that loop has found a disorder and while `neu` is within the limit. A disordered page that ends in the full sort pays for some additional comparisons, but the early exit keeps them small next to composing and sorting everything. The helper's two index lists are allocated only in this case.

I considered raising `hoechstensEinzuordnen` or copying lines inside the full sort. The first does not help, because a single disorder bypasses the limit altogether. The second would need a `Zeilenliste` that holds raw bytes, and that class belongs to other code. Keeping the work in this function leaves its signature alone, and the editor's save through `speichereZeilen` gets the benefit without any change.

The logic tests already compare `seiteAusZeilen` with a page composed through the working lists, and that comparison is the right one here too. Worthwhile cases are a large line near the top, two ascending lines at the front, small lines at the end, and a misplaced line equal to both a copied and a changed one. A page with exactly 64 lines to place and one with 65 should be covered as well, because they fall on either side of the limit. In each case the bytes must match the fully sorted page.

@@ -3,8 +3,9 @@
  * leaves the loaded Seitenbild untouched and maps each row either to an entry of the page (a code
  * of 0 or more) or to a changed entry (a negative code into m_geaendert). seiteAusZeilen copies
  * the lines of unchanged entries byte for byte and slots only the composed ones into sorted
- * position. When that cannot hold, it composes and sorts every line. The Zeilenliste functions
- * compose a whole page from columns.
+ * position, together with the few unchanged ones that stand out of order on the page. When too
+ * many lines would have to be slotted, it composes and sorts every line. The Zeilenliste
+ * functions compose a whole page from columns.
  */
 #include "seitenbearbeitung.h"
 
@@ -88,15 +89,54 @@
     aus.append("\r\n");
 }
 
-// A changed row's line and its row, for putting it among the lines copied as they are.
+// The line of a changed row, or of an unchanged one out of order, and its row, for putting it
+// among the lines copied as they are.
 struct Neu {
     QString zeile;
     qsizetype reihe;
 };
 
-// The most changed rows that are slotted among copied lines; with more than this, the whole page
-// is sorted anew.
+// The most rows, changed or out of order, that are slotted among copied lines; with more than
+// this, the whole page is sorted anew.
 constexpr qsizetype hoechstensEinzuordnen = 64;
+
+// The longest chain of these lines of the page that is in order as it stands, as ascending
+// positions in `zeilen`; empty where it would leave out more than `hoechstens` of them.
+QList<qsizetype> laengsteKette(const pages::Seitenbild& seite, const QList<qsizetype>& zeilen,
+                               qsizetype hoechstens) {
+    // enden[k] is the last position of a chain of k + 1 lines, of all such chains the one that
+    // ends in the smallest line. vorher leads from each position to the one before it in its chain.
+    QList<qsizetype> enden;
+    QList<qsizetype> vorher;
+    enden.reserve(zeilen.size());
+    vorher.reserve(zeilen.size());
+    const auto groesser = [&](qsizetype a, qsizetype b) {
+        return pages::vergleicheBytes(seite.rohzeile(zeilen[a]), seite.rohzeile(zeilen[b])) > 0;
+    };
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        // A line in its place extends the longest chain; only the others are searched for.
+        qsizetype k = enden.size();
+        if (k > 0 && groesser(enden.last(), i))
+            k = std::upper_bound(enden.cbegin(), enden.cend(), i,
+                                 [&](qsizetype zeile, qsizetype ende) { return groesser(ende, zeile); }) -
+                enden.cbegin();
+        vorher.append(k > 0 ? enden[k - 1] : -1);
+        if (k == enden.size())
+            enden.append(i);
+        else
+            enden[k] = i;
+        // The number of lines left out never shrinks again.
+        if (i + 1 - enden.size() > hoechstens)
+            return {};
+    }
+    QList<qsizetype> kette(enden.size());
+    qsizetype i = enden.isEmpty() ? -1 : enden.last();
+    for (qsizetype k = kette.size() - 1; k >= 0; --k) {
+        kette[k] = i;
+        i = vorher[i];
+    }
+    return kette;
+}
 
 } // namespace
 
@@ -109,7 +149,7 @@
 
     const pages::Seitenbild& seite = zeilen.seite();
     // Rows whose line comes back unchanged, in row order, as lines of the page; the others
-    // composed anew.
+    // composed anew, joined below by unchanged ones that are out of order.
     QList<qsizetype> gleich;
     QList<qsizetype> gleichReihe;
     QList<Neu> neu;
@@ -135,6 +175,28 @@
     // searches below to place lines correctly.
     for (qsizetype i = 1; i < gleich.size() && inOrdnung; ++i)
         inOrdnung = pages::vergleicheBytes(seite.rohzeile(gleich[i - 1]), seite.rohzeile(gleich[i])) <= 0;
+    if (!inOrdnung && neu.size() <= hoechstensEinzuordnen) {
+        // Where only a few lines are out of order, those are slotted in like changed ones and the
+        // others are still copied.
+        const QList<qsizetype> kette = laengsteKette(seite, gleich, hoechstensEinzuordnen - neu.size());
+        if (!kette.isEmpty()) {
+            QList<qsizetype> bleibt;
+            QList<qsizetype> bleibtReihe;
+            bleibt.reserve(kette.size());
+            bleibtReihe.reserve(kette.size());
+            for (qsizetype i = 0; i < gleich.size(); ++i) {
+                if (bleibt.size() < kette.size() && kette[bleibt.size()] == i) {
+                    bleibt.append(gleich[i]);
+                    bleibtReihe.append(gleichReihe[i]);
+                } else {
+                    neu.append({eintragszeileAus(zeilen.eintrag(gleichReihe[i])), gleichReihe[i]});
+                }
+            }
+            gleich = std::move(bleibt);
+            gleichReihe = std::move(bleibtReihe);
+            inOrdnung = true;
+        }
+    }
     if (!inOrdnung) {
         // As the working lists have always done it: every line composed, all of them sorted.
         pages::Zeilenliste sort(pages::Zeilenliste::Art::Sortiert);
@@ -143,9 +205,12 @@
         return pages::zeilenZuBytes(kopf + sort.zeilen() + fuss);
     }
 
-    // Equal lines keep the order of their rows, as the sorted list keeps them.
-    std::stable_sort(neu.begin(), neu.end(),
-                     [](const Neu& a, const Neu& b) { return pages::vergleiche(a.zeile, b.zeile) < 0; });
+    // Equal lines keep the order of their rows, as the sorted list keeps them; the rows are
+    // compared too, since lines out of order were appended after the changed ones.
+    std::sort(neu.begin(), neu.end(), [](const Neu& a, const Neu& b) {
+        const int v = pages::vergleiche(a.zeile, b.zeile);
+        return v != 0 ? v < 0 : a.reihe < b.reihe;
+    });
     QList<qsizetype> stelle;
     stelle.reserve(neu.size());
     for (const Neu& n : neu) {
